In `HingeAxis::getInfo2`, the code that fills the solver rows is easy to get wrong. The spring and limit branches each take a raw index, advance the row counter by hand and write into three parallel arrays. An idle row gets zero bounds, but its `m_constraintError` entry is never written.

Make it clear in one place what a row consists of, and have each row written completely, with a zero error when it is idle. Row order, axes, bounds and the computed spring and limit speeds must stay as they are, so hinges behave the same.

`getInfo2` fills up to two solver rows, one for the spring and one for the limits. The `open` lambda computes an offset from `row * info->rowskip`, writes the angular axes, sets both bounds to zero and returns the offset. The caller then has to run `++row` itself and, if the row is active, write `m_constraintError`, `m_lowerLimit` and `m_upperLimit` through the index `at`. So the job of writing one row is split between the lambda and each branch that uses it.

Two things are awkward about that. First, `open` depends on a counter that it reads but does not advance, so a forgotten `++row` would make the limit row overwrite the spring row with no compile error. Second, the meaning of a row is spread over three array writes that appear three times, and the reader has to compare them to see that only the target and the bounds differ. The idle case is implicit too: the bounds are zeroed, while `m_constraintError` keeps whatever the solver put there.

I will describe a row as a small value, `AxisRow`, with a target speed, a minimum impulse and a maximum impulse, all defaulting to zero. Each branch declares one, replaces it when there is something to do, and passes it to a lambda called `add`. That lambda writes the axes and all three scalars, then moves `start` on by `info->rowskip`. An idle row is then simply an `AxisRow` that nobody has changed, and the advance cannot be forgotten because it belongs to the write.

A smaller step would be to move `++row` into `open` and zero the error there. That removes the counter hazard, but the branches would still write to parallel arrays through an index. Splitting the spring and the limits into separate member functions would need declarations in the class header, and they would have to share `axis`, `speed`, `angle` and `step`. That is a lot of plumbing for two short blocks, so a file-local struct and a local lambda fit better.

Take an active limit as an example: `_Low` is -0.5, `angle` is -0.49, `speed` is -1.2, `_Bounciness` is 0.5 and `info->fps` is 60. The predicted angle is -0.51, which is below `_Low`. The stopping target is -0.6, and since the speed is below `-BounceThreshold`, the bounce raises the target to 0.6. Today 0.6 goes to `m_constraintError[at]` with bounds 0 and `SIMD_INFINITY`. Afterwards the row holds the same three values and `add` stores them at the same offset, which is `info->rowskip` if the spring row comes first and 0 otherwise.

Now take an idle limit: `angle` is 0.1, `speed` is 0, and the limits are -0.5 and 0.5. Both comparisons fail, so today the bounds are zero and the error entry is untouched. Afterwards the error entry is zero as well. This is the one difference in what gets written, and it should not affect the simulation, because bounds of zero allow no impulse whatever the target is. The spring has the same idle case when `inverseInertia` is not above `SIMD_EPSILON`.

The order of the rows has to stay spring first, then limits, and each enabled feature must still produce exactly one row even when it is idle, since the row count is presumably announced to the solver beforehand. That is why `add` is called outside the inner conditions. I also keep the arithmetic expressions for the targets exactly as they stand, so no rounding changes.

A test can call `getInfo2` directly with arrays prefilled with a sentinel value. With spring and limits both enabled and the angle well inside the limits, the entries at offset `rowskip` should be zero for the error and both bounds, while the axes are set. A second case with the numbers above should give 0.6 within tolerance and the one-sided bounds. A third, past `_High`, should show the mirrored bounds of `-SIMD_INFINITY` and 0.

@@ -10,6 +10,14 @@
 constexpr btScalar LimitCorrection = 0.2f;
 // Approach speeds below this (rad/s) do not bounce, so a body can come to rest on a limit.
 constexpr btScalar BounceThreshold = 0.1f;
+
+// One solver row about the hinge axis: the relative speed (rad/s) to reach and the impulses
+// allowed for it. By default the row is idle: it allows no impulse.
+struct AxisRow {
+    btScalar targetSpeed = 0;
+    btScalar minImpulse = 0;
+    btScalar maxImpulse = 0;
+};
 
 btScalar Wrap(btScalar angle) {
     if (angle > SIMD_PI) angle -= SIMD_2_PI;
@@ -65,52 +73,48 @@
     };
     const btScalar speed = axis.dot(spin(m_rbB) - spin(m_rbA));
     const btScalar angle = Angle();
-    int row = 0;
-    auto open = [&]() {
-        const int start = row * info->rowskip;
+    int start = 0;
+    // Writes the next row in full and moves on to the one after it.
+    auto add = [&](const AxisRow& row) {
         for (int i = 0; i < 3; ++i) {
             info->m_J1angularAxis[start + i] = -axis[i];
             info->m_J2angularAxis[start + i] = axis[i];
         }
-        info->m_lowerLimit[start] = 0;
-        info->m_upperLimit[start] = 0;
-        return start;
+        info->m_constraintError[start] = row.targetSpeed;
+        info->m_lowerLimit[start] = row.minImpulse;
+        info->m_upperLimit[start] = row.maxImpulse;
+        start += info->rowskip;
     };
 
     if (_UseSpring) {
-        const int at = open();
-        ++row;
+        AxisRow row;
         const btScalar inverseInertia =
             axis.dot(m_rbA.getInvInertiaTensorWorld() * axis) + axis.dot(m_rbB.getInvInertiaTensorWorld() * axis);
         if (inverseInertia > SIMD_EPSILON) {
             const btScalar inertia = btScalar(1) / inverseInertia;
             const btScalar error = Wrap(angle - _Target);
             // Implicit Euler of I a = -k x - c w: the speed at the end of the step.
-            info->m_constraintError[at] = (speed - step * _Spring / inertia * error) /
-                                          (btScalar(1) + step * _Damper / inertia + step * step * _Spring / inertia);
-            info->m_lowerLimit[at] = -SIMD_INFINITY;
-            info->m_upperLimit[at] = SIMD_INFINITY;
+            const btScalar endSpeed = (speed - step * _Spring / inertia * error) /
+                                      (btScalar(1) + step * _Damper / inertia + step * step * _Spring / inertia);
+            row = {endSpeed, -SIMD_INFINITY, SIMD_INFINITY};
         }
+        add(row);
     }
 
     if (_UseLimits) {
-        const int at = open();
-        ++row;
+        AxisRow row;
         const btScalar predicted = angle + speed * step;
         if (predicted < _Low) {
             // Stop at the limit, or bounce off it; push back what is already past it.
             btScalar target = angle >= _Low ? (_Low - angle) * info->fps : (_Low - angle) * LimitCorrection * info->fps;
             if (speed < -BounceThreshold) target = std::max(target, -_Bounciness * speed);
-            info->m_constraintError[at] = target;
-            info->m_lowerLimit[at] = 0;
-            info->m_upperLimit[at] = SIMD_INFINITY;
+            row = {target, 0, SIMD_INFINITY};
         } else if (predicted > _High) {
             btScalar target = angle <= _High ? (_High - angle) * info->fps : (_High - angle) * LimitCorrection * info->fps;
             if (speed > BounceThreshold) target = std::min(target, -_Bounciness * speed);
-            info->m_constraintError[at] = target;
-            info->m_lowerLimit[at] = -SIMD_INFINITY;
-            info->m_upperLimit[at] = 0;
+            row = {target, -SIMD_INFINITY, 0};
         }
+        add(row);
     }
 }
 
